When a simulated device fails to start because one of its ports is taken, the ports it opened before that stay open, and starting the same device again fails even once the port is free. The error also names just the first bad port, so the others come to light one attempt at a time.

A device's ports should open together or not at all. A failed start should name every port that could not be opened and allow another try. Starting a running device should succeed and change nothing. A device being destroyed should stop listening before its sessions end.

SimDevice::start walks a small local table of three servers, command, identity and update, and calls listen on each in turn. At the first server whose listen fails, it fills in the error text and returns false. The comment above the loop admits the consequence: servers already listening stay open until the device is deleted. So a start that reports failure can still leave a device that accepts connections on one or two of its ports.

That half-open state is bad for a simulator. A client that connects to the command port finds a device that its owner believes is not running, and another process that wants the port cannot have it. Simulator.cpp creates each device with itself as parent, so unless it deletes a device whose start failed, which I would still have to check, those ports probably stay taken for as long as the simulator lives.

The same leftover also spoils a second attempt. QTcpServer::listen refuses to run on a server that is already listening and returns false. If the command server was opened by the first attempt, the second attempt stops at the command server, whatever has happened to the port that originally failed. The error then blames port 87, which is held by nobody but the device itself.

The early return has another cost: ports after the failing one are never tried. The three ports can fail for unrelated reasons, because 87 is below 1024 and often needs privileges, while 1112 or 1114 may simply be in use. Today the user fixes one problem, starts again and only then learns about the next. Trying all three every time costs next to nothing and gives the whole picture at once.

My approach is to separate the work into two helpers that are local to this source file. listenOnAll tries each port in the given order, carries on past a failure and returns one text per port that failed. closeAll closes the servers it is given. start then becomes a simple decision: with no failures it returns true, otherwise it closes all three servers, builds the error and returns false. File-local functions suit this, because the class declaration does not have to change and no caller has to be recompiled against a new interface.

I considered keeping the loop and closing only the servers opened before the failing one. That would cure the leftover ports, but it would still hide later failures, and it would need bookkeeping about which servers were opened. Closing all three is simpler and equally safe, since close on a QTcpServer that is not listening does no harm. The texts are collected before anything is closed, so closing cannot disturb the reasons that errorString supplies.

Closing everything on failure does create one trap. If start were called on a device that is already running, all three listen calls would fail, and the cleanup would then shut down a healthy device. I therefore check m_commandServer.isListening() at the top and return true at once. Looking at one server is enough, because after this change start leaves either all three listening or none. A repeated start on a running device returns false today, so this is a deliberate change of result, and it also skips creating the storage root again.

The error text needs care, because people and scripts may match it. Take a device with code K7P on address A, where only port 1112 is taken. Today the command server opens, the identity server fails, and the message is "K7P: cannot listen on A:1112: " followed by the system's reason. Port 87 stays open and 1114 is never tried. With the new code the message is the same character for character, but 87 and 1114 are both opened and closed again, and once 1112 is free, a second start on the same object returns true.

Now suppose that 87 and 1114 both fail on the same device. Today the message names only A:87 and its reason. The new message is "K7P: cannot listen on A:87: " with its reason, then "; cannot listen on A:1114: " with its own. The device code appears once at the front, and the failures follow in the order in which the ports were tried. If the address itself is unusable, all three entries will probably carry the same reason. I accept that repetition, because each entry still reads on its own.

The destructor belongs to the same idea of ports that open and close as one. At present it deletes the child sessions while the three servers are still listening, because the servers are members and are destroyed only after the destructor body. The system can therefore still accept a peer for a device that is being torn down, and that peer gets no answer. Calling closeAll first shuts this window. The sessions are still deleted before the storage, faults and counters they refer to, so the existing reason for their order holds, and I only reword its comment.

Some things stay as they are. The storage root is still created before any port is tried, and a failure there returns the same text without touching the ports. The order of the ports is still command, identity, update. On success start still leaves *error alone. A connection that arrives during a start that then fails gets no session, because start does not return to the event loop between opening and closing the ports, and newConnection is emitted from that loop.

Tests should occupy port 1112 on the device's address, check that start returns false with the familiar single-port message, and then check that ports 87 and 1114 can be bound by someone else. After releasing everything, a second start on the same device should return true. Another case should occupy two ports and expect both in the error, in order. A last one should call start twice on a running device and confirm that it still accepts connections. Port 87 may need privileges, so these tests have to run where the simulator itself can run.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated device. The constructor wires its three TCP servers to handlers that wrap
  * each pending connection in a session parented to the device. start creates the storage root,
- * then listens on the command, identity and update ports in that order. The device keeps the last
- * complete firmware image and the version read from its header.
+ * then tries the command, identity and update ports in that order. Either all three listen or none
+ * does: a failed start closes what it opened, names every port that failed and may be repeated.
+ * The device keeps the last complete firmware image and the version read from its header.
  */
 #include "SimDevice.h"
 
@@ -11,7 +12,43 @@
 #include "FirmwareSession.h"
 #include "IdentitySession.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// One fixed port of a device and the server that listens on it.
+struct DevicePort
+{
+    QTcpServer *server;
+    quint16 number;
+};
+
+// Tries every port in the given order, going on past one that fails. Returns one text per failed
+// port, with the reason the system gave; an empty list means that all of them listen.
+QStringList listenOnAll(std::initializer_list<DevicePort> ports, const QHostAddress &address)
+{
+    QStringList failures;
+    for (const DevicePort &port : ports) {
+        if (port.server->listen(address, port.number))
+            continue;
+        failures.append(QStringLiteral("cannot listen on %1:%2: %3")
+                            .arg(address.toString(), QString::number(port.number),
+                                 port.server->errorString()));
+    }
+    return failures;
+}
+
+// Closing a server that does not listen is harmless, so callers need not know which ones do.
+void closeAll(std::initializer_list<QTcpServer *> servers)
+{
+    for (QTcpServer *server : servers)
+        server->close();
+}
+
+} // namespace
 
 SimDevice::SimDevice(const DeviceConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_address(config.address), m_storage(config.root)
@@ -24,7 +61,9 @@
 
 SimDevice::~SimDevice()
 {
-    // Sessions and data ports refer to the storage, faults and counters: they go first.
+    // The servers stop listening first, so that no peer reaches a device that is going away.
+    closeAll({&m_commandServer, &m_identityServer, &m_updateServer});
+    // Sessions and data ports refer to the storage, faults and counters: they go before those.
     const QObjectList sessions = children();
     // The child list is copied first because each deletion removes that child from the live list.
     // It includes sessions and the stall timers parented to the device.
@@ -33,30 +72,24 @@
 
 bool SimDevice::start(QString *error)
 {
+    // A failed start leaves no server listening, so a listening one means that the device runs.
+    if (m_commandServer.isListening())
+        return true;
     if (!m_storage.create()) {
         *error =
             QStringLiteral("%1: cannot create storage root %2").arg(m_config.code, m_config.root);
         return false;
     }
-    const struct
-    {
-        QTcpServer *server;
-        quint16 port;
-    } servers[] = {{&m_commandServer, commandPort},
-                   {&m_identityServer, identityPort},
-                   {&m_updateServer, updatePort}};
-    // Stops at the first port that fails. Servers already listening stay open until the device is
-    // deleted.
-    for (const auto &s : servers) {
-        if (!s.server->listen(m_address, s.port)) {
-            *error = QStringLiteral("%1: cannot listen on %2:%3: %4")
-                         .arg(m_config.code, m_address.toString())
-                         .arg(s.port)
-                         .arg(s.server->errorString());
-            return false;
-        }
-    }
-    return true;
+    const QStringList failures = listenOnAll({{&m_commandServer, commandPort},
+                                              {&m_identityServer, identityPort},
+                                              {&m_updateServer, updatePort}},
+                                             m_address);
+    if (failures.isEmpty())
+        return true;
+    // All or nothing: the ports that did open are released, so that start can be called again.
+    closeAll({&m_commandServer, &m_identityServer, &m_updateServer});
+    *error = QStringLiteral("%1: %2").arg(m_config.code, failures.join(QStringLiteral("; ")));
+    return false;
 }
 
 QString SimDevice::softwareVersion() const
